The lot cache benchmark prints comparisons that are not like for like. The bare fetch is timed only up to its last row, without its close and commit. One memory line can mix figures from different rounds. Nothing checks that both sides read the same number of rows, and an empty ESTLOTE still yields figures. Time the whole bare fetch and take memory from the first measured round on both sides. End with an error when the table is empty or a read gives an unexpected row count. Say which search sizes are not measured because the table is too small.

The benchmark exists to answer whether opening the cache costs much more than fetching the same rows bare. It prints a time ratio with a target of 1.5 and bytes per lot with a target of 500. Those targets only mean something if both sides do the same work over the same rows, and the present lines do not guarantee that.

The first flaw is the clock in `bareFetch`. `f.ms` is taken as soon as the cursor runs out, then the memory is read, and only then do `c.close()` and `tx.commit()` run. The cache's `open()` loads the whole result in one call, so it probably closes its cursor and ends its transaction inside the timed span. Against a server, closing and committing are likely to be exchanges of their own, so the ratio charges them to the cache alone.

Simply moving the `f.ms` line below the commit would be wrong in another way. The memory has to be read while the cursor is open, because that is when the bare fetch holds its buffers, and `bench::rssBytes()` reads and parses `/proc/self/status`, which is not free. I therefore keep the first reading where it is, restart the timer after the memory is read, and add the time of the close and commit to `f.ms`. The memory readings stay off the clock.

The second flaw is in the loop of three rounds. Its comment promises memory as the first cache open found it, but only `rss` follows that rule, through `firstRss`. `heap` travels with whichever round was fastest, so one printed line can describe two different rounds. The bare side has no such rule at all: its heap and rss both come from its fastest round.

Suppose the first cache open takes 400 ms with heap 41000000 and rss 60000000, and the second takes 380 ms with heap 40000000 and rss 0, with the third slower than both. The present code prints 380 ms, heap 40000000 and rss 60000000, which gives 400.0 heap bytes per lot for 100000 lots. With the new rule it prints 380 ms, heap 41000000 and rss 60000000, so 410.0 bytes per lot, and both memory figures belong to the same open.

I put that rule in a small function, `keepBest`, used for both sides. The first round is copied whole and later rounds may only lower `ms`. The alternative the code suggests is a `firstHeap` beside `firstRss`, plus two more variables for the bare fetch. That is four variables patched back in after the loop, and forgetting one of them is exactly the present mistake. With `keepBest`, the 1e300 starting values are no longer needed either.

The third flaw is that nobody compares row counts. `bareFetch` counts into `f.rows`, yet the loop never looks at it, and `lots` is simply the count of the fastest cache open. The argument may name a database that a server holds, so other connections can add or delete lots between rounds. The ratio would then compare reads of different lengths, and nothing in the output would say so.

The warming fetch already reads every row before anything is measured, so its count is a natural reference. I take `lots` from it and require every later bare fetch and cache open to give the same number. Equal counts do not prove equal rows, since one lot could be deleted and another inserted in between. Counting costs nothing extra, though, and it catches the cases that change the amount of work.

On a mismatch I throw instead of repeating the round. A busy table could make repeats go on for long, and a figure from a moving table is not worth rescuing. `bench::run` already turns a `std::exception` into an error text, the usage and status 1, so a `std::runtime_error` fits without any handling here. The messages are plain ASCII, so passing them through `what()` loses nothing.

The search section has the same weakness in a sharper form. It opens a fresh cache limited with `rows %1` and relies on that cache holding `n` rows, while `lots` was counted earlier. Suppose `lots` is 100000 and one lot is deleted before the last size. The present condition `n > lots` is false, the cache holds 99999 rows, and the section carries on as if there were 100000. The probes are probably drawn from row numbers below `n`, so one could even fall past the end.

With the check after `sub.open()`, that run stops with "the search cache gave 99999 rows of ESTLOTE, not 100000: the table changed during the run". A table that has grown is harmless here, because the statement still returns exactly `n` rows. The check therefore compares against `n`, not against a fresh count of the table.

The same loop leaves with `break` when the table is smaller than a size, and says nothing. With 50000 lots the 100000 size is simply absent from the output, which reads like a complete run. I print one line for each size left out, with the number of lots the table holds, and use `continue` so that a table of 500 lots accounts for all three sizes. This is not an error: a smaller demo database is still a fair input.

An empty ESTLOTE is different. Today the `lots > 0` condition hides the per-lot figures and the time ratio, but the two timing lines are still printed and the run goes on to the sort comparison, where there is nothing to sort. I stop right after the warming fetch with a message that there is nothing to compare. After that `lots` is always positive, so the condition goes away and both divisions stay safe.

The wording of the existing figure lines stays the same, so anyone reading the output finds the same lines. What moves is the bare time, which grows by the close and commit, and the memory figures, which may now come from another round. To verify this I would pin down three runs: an empty table ends with status 1 and no figures, a table of 5000 lots reports two sizes as not measured, and a lot deleted between two rounds ends the run with the two counts in the message.

@@ -1,6 +1,7 @@
 // Opening the lot cache against a bare fetch of the same rows: time, memory, bytes per lot; the
 // client sort against a plain stable sort of the same values; the text search at three sizes.
-// Prints figures only.
+// Prints figures only; ends with an error when the table has no lots or its row count changes
+// during the run, since two figures compare only over the same rows.
 #include "benchfigures.h"
 
 #include "core/runstate.h"
@@ -17,15 +18,16 @@
 #include <cstdio>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 struct Fetch {
-    double ms = 0;
-    long long heap = 0;
-    long long rss = 0;
-    int rows = 0;
+    double ms = 0;           // the whole read, without the time the memory readings take
+    long long heap = 0;      // what the read added, taken while its result or cursor is held
+    long long rss = 0;       // the same, in resident memory
+    int rows = 0;            // rows read; every read of one run must give the same
     unsigned rowBytes = 0;   // the engine's buffer for one row
 };
 
@@ -49,8 +51,12 @@
     f.ms = bench::ms(t);
     f.heap = bench::heapInUse() - heap0;
     f.rss = bench::rssBytes() - rss0;
+    // The memory is read above while the cursor holds its buffers, off the clock; closing and
+    // committing belong to the read and are timed too.
+    t.restart();
     c.close();
     tx.commit();
+    f.ms += bench::ms(t);
     if (sum == 1)
         std::puts("");
     return f;
@@ -74,6 +80,29 @@
     return f;
 }
 
+// Stops the run when a read did not give the rows the others were measured over.
+void requireRows(const char *what, int found, int expected)
+{
+    if (found == expected)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("%1 gave %2 rows of ESTLOTE, not %3: the table changed during the run")
+            .arg(QLatin1String(what))
+            .arg(found)
+            .arg(expected)
+            .toStdString());
+}
+
+// Takes one round into the figures kept: the best time of all rounds, the memory of the first
+// only (later ones reuse freed pages).
+void keepBest(Fetch &best, const Fetch &round, bool firstRound)
+{
+    if (firstRound)
+        best = round;
+    else
+        best.ms = std::min(best.ms, round.ms);
+}
+
 db::Target targetOf(const QString &arg)
 {
     // "host:/path" goes to a server; a plain path is opened in this process.
@@ -113,31 +142,28 @@
     const QString sql = QStringLiteral("select ") + core::kLotColumnList
         + QStringLiteral(" from ESTLOTE order by DESCRICAO, VALIDADE");
 
-    bareFetch(conn, sql);   // warms the page cache for both
-    // Best time of three; memory as the first cache open found it (later ones reuse freed pages).
-    Fetch bare{1e300}, cached{1e300};
-    long long firstRss = 0;
+    // The first fetch warms the page cache for both and counts the lots every later read must give.
+    const int lots = bareFetch(conn, sql).rows;
+    if (lots == 0)
+        throw std::runtime_error("ESTLOTE holds no lots: there is nothing to compare");
+
+    // Three rounds by turns; keepBest says which figures of them are kept.
+    Fetch bare, cached;
     std::unique_ptr<data::CachedDataset> ds;
     for (int i = 0; i < 3; ++i) {
         const Fetch b = bareFetch(conn, sql);
-        if (b.ms < bare.ms)
-            bare = b;
+        requireRows("the bare fetch", b.rows, lots);
+        keepBest(bare, b, i == 0);
         const Fetch c = cacheOpen(conn, sql, ds);
-        if (i == 0)
-            firstRss = c.rss;
-        if (c.ms < cached.ms)
-            cached = c;
-    }
-    cached.rss = firstRss;
-    const int lots = cached.rows;
+        requireRows("the cache open", c.rows, lots);
+        keepBest(cached, c, i == 0);
+    }
     std::printf("lots: %d, row buffer %u bytes\n", lots, bare.rowBytes);
     std::printf("bare fetch : %9.1f ms  heap %+12lld B  rss %+12lld B\n", bare.ms, bare.heap, bare.rss);
     std::printf("cache open : %9.1f ms  heap %+12lld B  rss %+12lld B\n", cached.ms, cached.heap, cached.rss);
-    if (lots > 0) {
-        std::printf("cache bytes per lot: %.1f (heap), %.1f (rss)   target < 500\n", double(cached.heap) / lots,
-                    double(cached.rss) / lots);
-        std::printf("time ratio cache/bare: %.2f   target < 1.5\n", cached.ms / bare.ms);
-    }
+    std::printf("cache bytes per lot: %.1f (heap), %.1f (rss)   target < 500\n", double(cached.heap) / lots,
+                double(cached.rss) / lots);
+    std::printf("time ratio cache/bare: %.2f   target < 1.5\n", cached.ms / bare.ms);
 
     // Client sort by expiry against std::stable_sort of the same dates.
     const int validade = ds->fieldIndex(QStringLiteral("VALIDADE"));
@@ -167,11 +193,14 @@
     // statement does not order by (an index is built at the first search).
     std::mt19937 rnd(42);
     for (int n : {1000, 10000, 100000}) {
-        if (n > lots)
-            break;
+        if (n > lots) {
+            std::printf("nearestRow rows %6d: not measured, the table holds %d lots\n", n, lots);
+            continue;
+        }
         data::CachedDataset sub(QStringLiteral("ESTLOTE"), &conn, data::tables::ESTLOTE());
         sub.setCommandText(sql + QStringLiteral(" rows %1").arg(n));
         sub.open();
+        requireRows("the search cache", sub.rowCount(), n);
         for (const QString &col : {QStringLiteral("DESCRICAO"), QStringLiteral("LOTE")}) {
             const int c = sub.fieldIndex(col);
             std::vector<QString> probes;
